The tests of the complete-part reader leave several behaviours open. The grouped table checks only the stored magnitude, so a wrong event count or SD in the row goes unnoticed. No test reads data lines in layout 2. Mmin is checked only when the lower level comes last, and an unknown layout only below the accepted range. With complete parts alone, nothing checks that a part count of zero or less is asked again.

Please cover these cases, with every existing check kept, because stored rows and Mmin feed the estimates and a mistake there is silent.

The reader turns typed answers and a file into stored rows, a part SD and Mmin. The analysis computes from these values, so a wrong one does not stop the program: it only shifts the result. The tests are where such a mistake should surface, and several of them would pass with a reader that is clearly wrong. I am changing the tests only, so each expected value has to follow from the reader's documented behaviour or from values the tests already establish.

The grouped test is the plainest case. Its file gives a level of 4.0, an SD of 0.2 and the data line "5 4.1", and the check looks at `StoredRows(run.session.catalog, 0)[0][0]` alone. If the reader stored the row as {409, 20, 1}, losing the count of five, the first number would still be 409 and the check would pass. The output line with 5 and 4.1 does not settle it either, since a reader could print the count correctly and store another one. Comparing the whole result with {409, 20, 5} rejects that row, and it also rejects an extra row. It has a practical benefit too: if no row is stored, the comparison fails cleanly, whereas the present expression indexes into an empty container.

In the same test I also compare the part's `sd` with 0.2f and Mmin with 4.0f. The catalog header defines the part SD as the one SD of a file that gives one, and `records.h` describes `settings.Mmin` as the lowest level of the catalog as read. With a single part both expectations come directly from the file's header lines. The existing 409 check is not weakened, because 409 is still the first number of the expected row.

Layout 2 is one of the three accepted layouts, and it needs a successful read of its own. I take its file to be the grouped header followed by one magnitude per line, which matches the `c.dat` contents already used in the unknown-layout test. Three data lines, 4.5, 4.1 and 4.6, should become {450, 20, 1}, {409, 20, 1} and {459, 20, 1}. The truncated values 409 and 459 are the ones the tests already expect for 4.1 and 4.6, while 4.5 is exact in single precision. This order is deliberately not sorted, so the test also pins that rows stay in file order.

For Mmin, the present expectation of 3.5 comes from a part at 4.5 followed by a part at 3.5. A reader that simply kept the level of the last part would also give 3.5 there. With the order turned round, 3.5 first and 4.5 second, that faulty reader gives 4.5 and the correct one 3.5. I use layout 1 for this, as the neighbouring test does, so that a failure points at the level and not at a difference in layout. Both parts get a row, and I check both rows, so the case is not mixed up with the handling of an empty part.

The comment above the part-count test says that, with the complete parts alone, the count is asked again. That statement deserves a check, because the two data kinds treat the same answer differently. The new case runs with data kind 2 and answers 0 or -3, then 1 and a file name. A reader that accepted the first count would finish with no part, while the documented one reads `c.dat` and stores {450, 20, 1}. I assert the part count before looking at the rows, so that a missing part is reported as exactly that.

The unknown-layout test tries 0 and -1, both below the accepted range. A check that only refused values under 1 would satisfy it and let 4 through, although the comment says the accepted layouts are 1, 2 and 3. Adding "4\n" to the list covers the upper edge with the same expectations: a stop, `kExitError` and no stored part. The comment inside the loop names the layouts, so it has to name 4 as well.

I considered checking more of the output file for layout 2, such as the count and SD lines. I leave that out because the exact text for that layout would have to be checked against the reader first, and a guessed format would make a poor test. The decimal years of the parts are left alone for a similar reason: they belong to the date conversion, not to the gaps here.

All of this fits the helpers already in use: `ProcedureRun`, `WriteFile`, `StoredRows` and `Stored`. It needs no new include. I prefer separate named tests for the new situations over longer existing ones, since a failing name then says which rule is broken. Only the grouped table and the unknown layout are extended in place, because there the input or the loop already fits.

@@ -24,7 +24,10 @@
   run.ws.WriteFile("g.dat", "1960 1 1\n2000 12 31\n4.0\n0.2\n5 4.1\n");
   ASSERT_FALSE(run.Run(ReadCompleteParts));
   // The magnitude 4.1 is kept in truncated hundredths, 409, as in the per-event test below.
-  EXPECT_EQ(StoredRows(run.session.catalog, 0)[0][0], 409);
+  // The row takes the SD of the header, 0.2, and the count of its data line, 5.
+  EXPECT_EQ(StoredRows(run.session.catalog, 0), (Stored{{409, 20, 5}}));
+  EXPECT_EQ(run.session.catalog.complete[0].sd, 0.2f);
+  EXPECT_EQ(run.session.settings.Mmin, 4.0f);
   EXPECT_TRUE(ContainsRun(run.FileLines(), {"   1         5      4.1"}));
 }
 
@@ -41,6 +44,18 @@
   EXPECT_EQ(file.back(), "  Number of earthquakes  =    3");
 }
 
+// Layout 2: the header gives one SD for the whole part, each data line one magnitude.
+TEST(CompleteReader, CommonSdPartGivesEachEventTheSdOfTheHeader) {
+  ProcedureRun run("2\n1\nc.dat\n", 2);
+  run.ws.WriteFile("c.dat", "1960 1 1\n2000 12 31\n4.0\n0.2\n4.5\n4.1\n4.6\n");
+  ASSERT_FALSE(run.Run(ReadCompleteParts));
+  ASSERT_EQ(run.session.catalog.complete.size(), 1u);
+  EXPECT_EQ(run.session.catalog.complete[0].threshold, 4.0f);
+  EXPECT_EQ(run.session.catalog.complete[0].sd, 0.2f);
+  // One event per row, in the order of the file.
+  EXPECT_EQ(StoredRows(run.session.catalog, 0), (Stored{{450, 20, 1}, {409, 20, 1}, {459, 20, 1}}));
+}
+
 TEST(CompleteReader, PerEventSdPartWithoutDataLinesHasSdZeroAndTheNextPartIsRead) {
   ProcedureRun run("1\n2\nnone.dat\np.dat\n", 2);
   run.ws.WriteFile("none.dat", "1900 1 1\n1959 12 31\n4.5\n");
@@ -52,6 +67,18 @@
   EXPECT_EQ(run.session.catalog.complete[1].rows.size(), 1u);
   // Mmin ends at the lower level of the two parts, 3.5 rather than 4.5, even though the part at
   // 4.5 has no rows.
+  EXPECT_EQ(run.session.settings.Mmin, 3.5f);
+}
+
+// The lower level comes first here, so the level of the last part read would be the wrong Mmin.
+TEST(CompleteReader, MminStaysAtTheLowerLevelOfAnEarlierPart) {
+  ProcedureRun run("1\n2\nlow.dat\nhigh.dat\n", 2);
+  run.ws.WriteFile("low.dat", "1900 1 1\n1959 12 31\n3.5\n4.5 0.2\n");
+  run.ws.WriteFile("high.dat", "1960 1 1\n2000 12 31\n4.5\n5.0 0.1\n");
+  ASSERT_FALSE(run.Run(ReadCompleteParts));
+  ASSERT_EQ(run.session.catalog.complete.size(), 2u);
+  EXPECT_EQ(StoredRows(run.session.catalog, 0), (Stored{{450, 20, 1}}));
+  EXPECT_EQ(StoredRows(run.session.catalog, 1), (Stored{{500, 10, 1}}));
   EXPECT_EQ(run.session.settings.Mmin, 3.5f);
 }
 
@@ -67,14 +94,28 @@
   }
 }
 
+// With the complete parts alone a catalog needs at least one part: the answer after a count of
+// zero or less is taken as the count.
+TEST(CompleteReader, PartCountOfZeroOrLessIsAskedAgainForCompletePartsAlone) {
+  for (const char* answers : {"2\n0\n1\nc.dat\n", "2\n-3\n1\nc.dat\n"}) {
+    SCOPED_TRACE(answers);
+    ProcedureRun run(answers, 2);
+    run.ws.WriteFile("c.dat", "1960 1 1\n2000 12 31\n4.0\n0.2\n4.5\n");
+    ASSERT_FALSE(run.Run(ReadCompleteParts));
+    ASSERT_EQ(run.session.catalog.complete.size(), 1u);
+    EXPECT_EQ(StoredRows(run.session.catalog, 0), (Stored{{450, 20, 1}}));
+  }
+}
+
 // The accepted layouts are 1, 2 and 3; any other would read no data line.
 TEST(CompleteReader, UnknownLayoutStopsRightAfterTheAnswer) {
-  for (const char* answer : {"0\n", "-1\n"}) {
+  for (const char* answer : {"0\n", "-1\n", "4\n"}) {
     SCOPED_TRACE(answer);
     ProcedureRun run(std::string(answer) + "1\nc.dat\n", 2);
     run.ws.WriteFile("c.dat", "1960 1 1\n2000 12 31\n4.0\n0.2\n4.5\n");
     const auto stop = run.Run(ReadCompleteParts);
-    // Layouts 0 and -1 end the run with an error status before the part count or the file is used.
+    // Layouts 0, -1 and 4 end the run with an error status before the part count or the file is
+    // used.
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->ExitStatus, kExitError);
     EXPECT_TRUE(run.session.catalog.complete.empty());
